Find can leave the window showing a file that is no longer selected. If the folder list does not move, because it is already at the chosen program's folder or that folder does not exist, only the file pattern changes. The file list then drops its selection, but the path box keeps the old path and the repair button stays enabled, so the user may repair a file the list no longer offers. When Find makes the list drop its selection this way, the window should end up as it does after a folder change, with a single match selected.

FindDefaultLocation does two things once a program is chosen: it sets the path of Dir1 and then the pattern of File1. It relies on the first step for everything else the window shows, because a changed folder runs the folder-change handling inside the SetPath assignment. That handling, FollowFolderChange, disables cmdRepair, empties txtPath and selects the first entry when the list holds no more than one.

The gap is the case where that notification never comes. FolderList raises it only when the folder really changes, and it throws and keeps its folder when the new one does not exist. IgnoringErrors swallows the exception, and the pattern step runs anyway. According to the FileList contract, a different pattern re-reads the list and clears the selection. Nothing after that assignment touches txtPath or cmdRepair, so they keep describing a file the list has just dropped.

Take a folder list already at Tamberlo's default folder, with the pattern "*.mdb", the entries Data.mdb and Old.mdb, and Old.mdb selected. The user picks Tamberlo and presses Find. Today the list shrinks to Data.mdb with nothing selected, while txtPath still names Old.mdb and repair is enabled. With the new lines the button is disabled and the box emptied, and then the single entry is selected. That selection raises the click notification, which the window passes to ShowClickedFile, so the box names Data.mdb and repair is enabled for that file.

The missing-folder case ends differently. Suppose Guvrine is chosen but its default folder does not exist, and Old.mdb is selected in the current folder. SetPath throws, the list stays where it is, and the pattern becomes "GV_Data.mdb". If nothing there matches, the list is empty. At present the path of Old.mdb remains in the box with repair enabled. Under the new lines both are reset, SetListIndex(0) fails on the empty list, and that failure is ignored, so the user sees an empty box and a disabled button.

The simplest alternative is to call FollowFolderChange at the end of FindDefaultLocation. I do not want that, because after a real folder change the handling would run a second time, and it would reset the box even when the list never lost anything. Moving the last three steps of FollowFolderChange into a shared helper, StartWithoutSelection, gives both handlers the same follow-up in the same order. Each step keeps its own IgnoringErrors, so a failure in one still does not stop the next.

The condition matters as much as the helper. I compare whether a file is selected just before and just after the pattern step, and I act only when a selection was there and is gone. The first check has to come after the folder step, since a successful move may already have selected a file in the new folder. In that case the pattern is normally already the chosen one, so assigning it again does not re-read the list, the selection survives, and nothing is reset. If no file was selected before the pattern step, the path box and button are left alone, as they are today.

To detect a selection I use FileName, which is documented as empty when nothing is selected, rather than assume which value ListIndex returns in that state. The query goes through IgnoringErrors as well, because FindDefaultLocation promises to skip failures silently and must not start throwing from a mere check. A query that fails counts as no selection. If it fails only after the pattern step, the window is reset, which is the cautious result, because the list can no longer confirm the path in the box.

Tests should pin down both ways the folder can stay put: already at the default folder, and a default folder that does not exist. For each, a selected file that the pattern drops should leave an empty box and a disabled button when there is no match or more than one, and the single match when there is exactly one. Two further cases guard the condition: a pattern that is already in force keeps the selection and the box, and a Find with nothing selected leaves the box as it was. The existing cases for FollowFolderChange should hold, since its steps and their order are the same.

@@ -16,6 +16,28 @@
   }
 }
 
+// Whether a file is selected; a file list that fails to tell counts as having
+// no selection.
+bool HasSelectedFile(const FileList& file_list) {
+  bool selected = false;
+  IgnoringErrors([&] { selected = !file_list.FileName().empty(); });
+  return selected;
+}
+
+// Brings the repair button and the path box in line with a file list that was
+// read again and lost its selection, then selects the only match when there is
+// exactly one. Each step that fails is skipped.
+void StartWithoutSelection(BrowseControls& controls) {
+  IgnoringErrors([&] { controls.cmdRepair->SetEnabled(false); });
+  IgnoringErrors([&] { controls.txtPath->SetText(std::u16string()); });
+  IgnoringErrors([&] {
+    if (controls.File1->ListCount() > 1) return;
+    // With one entry this selects it and runs the file-click handling; on an
+    // empty list the assignment fails, which is ignored like any other step.
+    controls.File1->SetListIndex(0);
+  });
+}
+
 }  // namespace
 
 std::optional<std::size_t> SelectedChoice(const BrowseControls& controls) {
@@ -31,7 +53,12 @@
   const ProgramChoice& program = kProgramChoices[*choice];
   // A changed folder runs the folder-change handling inside this assignment.
   IgnoringErrors([&] { controls.Dir1->SetPath(platform::PathText(program.default_folder)); });
+  // When the folder stays as it is, no such handling runs, yet a different
+  // pattern still makes the file list drop its selection. The path box and the
+  // repair button must not go on offering the dropped file.
+  const bool had_selection = HasSelectedFile(*controls.File1);
   IgnoringErrors([&] { controls.File1->SetPattern(std::u16string(program.pattern)); });
+  if (had_selection && !HasSelectedFile(*controls.File1)) StartWithoutSelection(controls);
 }
 
 void FollowFolderChange(BrowseControls& controls) {
@@ -41,14 +68,7 @@
       controls.File1->SetPattern(std::u16string(kProgramChoices[*choice].pattern));
     }
   });
-  IgnoringErrors([&] { controls.cmdRepair->SetEnabled(false); });
-  IgnoringErrors([&] { controls.txtPath->SetText(std::u16string()); });
-  IgnoringErrors([&] {
-    if (controls.File1->ListCount() > 1) return;
-    // With one entry this selects it and runs the file-click handling; on an
-    // empty list the assignment fails, which is ignored like any other step.
-    controls.File1->SetListIndex(0);
-  });
+  StartWithoutSelection(controls);
 }
 
 platform::PathText SelectedFilePath(const FileList& file_list) {
